A dry run with JSON output builds the complete document in memory before it writes anything. For a plan of a million files, that means a million target paths held at once as JSON values. In both output forms, the name and reason of each failing item are also copied before printing starts. The lists of the plan are meant to avoid exactly this.

Please make the dry run turn paths, names and reasons into text only as it prints them, in JSON as well as in text. The output, the order of the keys and the exit status must stay as they are.

The sorted lists of the plan hold pointers to `PlannedItem` rather than strings, and the comment on `TargetItems` says why: each target is made when it is printed, so that a plan of a million files holds no million paths. The text form keeps that promise for targets, because `WriteTargets` calls `TargetOf` for one item at a time and writes the result straight to the stream.

The JSON form does not keep it. `TargetsJson` calls `TargetOf` for each item and pushes the result into a `Json` array, and `WritePlanJson` assigns each of those arrays into one `document` object. Only at the end does `WriteJson` write it. By then each target path of the plan exists as a JSON string value at the same time, so the saving made by the pointer lists is lost exactly when the plan is large.

There is a second, smaller leak of the same kind. `PlanLists` keeps `failed` as a vector of `FailedItem`, filled with `plan.NameOf(item)` and `plan.FailureOf(item)`. `NameOf` returns a new string, and the reason is copied even though the plan keeps each reason once and hands out a reference to it. If a whole backup fails for one reason, the list holds that reason once per item. This happens in the constructor, so the text form pays for it too.

For the JSON side, `Json.h` already offers what is needed. `JsonObjectStream` writes an object as it is made, with array elements coming one by one, and its contract says the text is the same as that of `WriteJson` for the same document, byte for byte. I prefer it to writing brackets and commas by hand here, because indentation and separators would then be defined in two places and could drift apart.

So the two functions that return arrays become functions that write them. `StreamPaths` opens an array under a key, writes one `JsonText` element per path and closes the array. `StreamTargets` does the same for plan items, making each target inside the loop. Each temporary string and each temporary `Json` value ends with its own loop step, so at most one target path is alive as JSON at any moment.

For the failures I change `failed` to the same list of pointers as the others. The branch on `item.Fails()` then only pushes `&item`, and the name and reason are fetched when they are printed. The alias `TargetItems` no longer describes this well, since a failing item is printed by its name and not by its target, so I rename it to `PlannedItems` and widen its comment. The alias lives in the anonymous namespace, so no other file can depend on it.

`FailedItemsJson` takes a whole vector, which looks like an obstacle to writing failures one at a time. I could build the object with `name` and `reason` here, but that would repeat a shape that another file defines. Instead `StreamFailures` passes a vector with a single `FailedItem` and writes the first element of the array it gets back. That costs a small temporary array per failure, which is cheap beside the goal, and a failure keeps the form that the shared function gives it.

The order of the keys needs care, because `Json` is an ordered object and its members come out in the order they were added. The present code adds `write`, `replace`, `same`, `keep`, `skip`, `delete` and `failed`, and after them `make`, `leftovers` and `error` when there is something to say. With a stream, the order of the calls is the order of the output, so the new calls follow the same sequence. The conditions on `madeFolders`, `leftovers.files` and `lists.endsRun` stay the same.

As an example, take a plan with one new file whose target is `/r/a.txt`, one failing item named `b.txt` with the reason `no access`, and nothing to delete, make or clean up. Today the constructor copies `b.txt` and `no access` into `failed`, then `document` collects seven members, and `WriteJson` prints them. With the change, `failed` holds one pointer. The stream receives the array `write` with `/r/a.txt`, four empty arrays, an empty `delete`, and then `failed` with one object made from `b.txt` and `no access`. The text is the same seven members in the same order. In the text form, the line for the failing item is `fail b.txt: no access` before and after.

The exit status does not depend on the content of the failures. `PrintDryRun` asks whether `lists.endsRun` is set and then whether `lists.failed` is empty, and a vector of pointers answers the second question just as the vector of strings does. In the example both versions return `kExitItemsFailed`, and if another item were marked `endsRun`, both would return `kExitError`.

Holding pointers for the failures adds a lifetime requirement, but not a new kind of one, since the target lists already point into `plan.items`. The restore command passes the result of `MakeRestorePlan` directly as the argument, and that temporary lives until the call to `PrintDryRun` returns. The lists are local to `PrintDryRun`, so they never outlive the plan.

One difference is worth accepting knowingly. Today an exception thrown while the JSON document is being built leaves the output stream untouched, whereas with streaming it could leave the beginning of an object there. The calls inside the loops only make names and paths from a plan that is already worked out, so I expect that to be limited to running out of memory, which becomes less likely with this change. Whether `TargetOf` or `NameOf` can throw for a damaged archive after planning still has to be checked in the plan's own code.

Empty arrays are the edge case I would look at first. Today `write`, `delete` and the other fixed keys appear even when nothing is in them, so each helper must open and close its array without looking at the size of the list. The three exceptions are `make`, which is guarded at the call as before, and `leftovers` and `error`, which are ordinary members. The small objects `leftovers` and `error` go through `Member` as complete values, since each has two fields and nothing is gained by splitting them.

A test should pin the exact bytes of the JSON output, not only the parsed value, because indentation and the final line feed now come from a different writer. One plan should have entries in several target lists, a deletion, a made folder, a failure, leftovers and an item that ends the run, and a second plan should be empty, so that the empty arrays are covered. For the text form, a plan with two items failing for the same reason is enough to show that each still gets its own `fail` line.

@@ -1,29 +1,32 @@
 /*
  * Prints a restoration plan without carrying it out. PlanLists walks the plan once: file items go
  * into write, replace, same, keep and skip lists by the action the plan gives them, failing items
- * are collected with their reasons, and the item that ends the run is noted. The lists hold
- * pointers into plan.items, so the plan must outlive them, and targets become paths only while
+ * go into a list of their own, and the item that ends the run is noted. The lists hold pointers
+ * into plan.items, so the plan must outlive them, and names and targets become text only while
  * printing. Text output goes deletions, made folders, the five target lists, failures, the ending
- * error and leftovers; JSON has the same parts as keys. The returned status is the one the
- * restoration would end with.
+ * error and leftovers; JSON has the same parts as keys and is written element by element, so
+ * neither form builds its whole output first. The returned status is the one the restoration
+ * would end with.
  */
 #include "DryRun.h"
 
 #include "FailedItem.h"
+#include "Json.h"
 #include "Readable.h"
 #include "Summary.h"
 
 namespace cli {
 namespace {
 
-// The items whose targets are printed; each target is made when it is printed,
-// so that a plan of a million files holds no million paths.
-using TargetItems = std::vector<const PlannedItem*>;
+// Items of the plan to print; each target, and each failing item's name, is
+// made when it is printed, so that a plan of a million files holds no million
+// paths.
+using PlannedItems = std::vector<const PlannedItem*>;
 
 // The plan sorted the way it is printed.
 struct PlanLists {
-    TargetItems write, replace, same, keep, skip;
-    std::vector<FailedItem> failed;
+    PlannedItems write, replace, same, keep, skip;
+    PlannedItems failed;
     // When more than one item is marked endsRun, the last one in plan order is kept.
     const PlannedItem* endsRun = nullptr;
 
@@ -35,7 +38,7 @@
             if (item.endsRun) {
                 endsRun = &item;
             } else if (item.Fails()) {
-                failed.push_back({plan.NameOf(item), plan.FailureOf(item)});
+                failed.push_back(&item);
             } else if (item.kind == PlannedKind::File) {
                 ListOf(plan.ActionOf(item), item.replaces).push_back(&item);
             }
@@ -44,7 +47,7 @@
 
     // Same, Keep and Skip have their own lists; any other action goes to replace when a file is
     // already at the target and to write otherwise.
-    TargetItems& ListOf(TargetAction action, bool replaces) {
+    PlannedItems& ListOf(TargetAction action, bool replaces) {
         switch (action) {
             case TargetAction::Same: return same;
             case TargetAction::Keep: return keep;
@@ -56,36 +59,53 @@
 
 constexpr const char* kEndsRunReason = "the destination is not a folder; the restoration ends here";
 
-Json PathsJson(const std::vector<std::string>& paths) {
-    Json array = Json::array();
-    for (const auto& path : paths) array.push_back(JsonText(path));
-    return array;
+// The arrays of the document are written element by element, so that only the
+// element in hand exists as JSON. An empty list is written as an empty array.
+void StreamPaths(const char* key, const std::vector<std::string>& paths, JsonObjectStream& document) {
+    document.BeginArray(key);
+    for (const auto& path : paths) document.Element(JsonText(path));
+    document.EndArray();
 }
 
-Json TargetsJson(const RestorePlan& plan, const TargetItems& items) {
-    Json array = Json::array();
-    for (const PlannedItem* item : items) array.push_back(JsonText(plan.TargetOf(*item)));
-    return array;
+void StreamTargets(const char* key, const RestorePlan& plan, const PlannedItems& items, JsonObjectStream& document) {
+    document.BeginArray(key);
+    for (const PlannedItem* item : items) document.Element(JsonText(plan.TargetOf(*item)));
+    document.EndArray();
+}
+
+// FailedItemsJson decides how a failure looks in JSON; it is given one item at
+// a time, and the one element of its array is written.
+void StreamFailures(const RestorePlan& plan, const PlannedItems& items, JsonObjectStream& document) {
+    document.BeginArray("failed");
+    for (const PlannedItem* item : items) {
+        const Json single = FailedItemsJson({FailedItem{plan.NameOf(*item), plan.FailureOf(*item)}});
+        document.Element(single.front());
+    }
+    document.EndArray();
 }
 
 void WritePlanJson(const RestorePlan& plan, const PlanLists& lists, const platform::LeftoverTally& leftovers,
                    std::ostream& out) {
-    Json document = Json::object();
-    document["write"] = TargetsJson(plan, lists.write);
-    document["replace"] = TargetsJson(plan, lists.replace);
-    document["same"] = TargetsJson(plan, lists.same);
-    document["keep"] = TargetsJson(plan, lists.keep);
-    document["skip"] = TargetsJson(plan, lists.skip);
-    document["delete"] = PathsJson(plan.deletions);
-    document["failed"] = FailedItemsJson(lists.failed);
+    // The order of the calls is the order of the keys in the output.
+    JsonObjectStream document(out);
+    StreamTargets("write", plan, lists.write, document);
+    StreamTargets("replace", plan, lists.replace, document);
+    StreamTargets("same", plan, lists.same, document);
+    StreamTargets("keep", plan, lists.keep, document);
+    StreamTargets("skip", plan, lists.skip, document);
+    StreamPaths("delete", plan.deletions, document);
+    StreamFailures(plan, lists.failed, document);
     // "make" and "leftovers" appear only when there is something in them, while the target lists,
     // "delete" and "failed" are always present, possibly empty.
-    if (!plan.madeFolders.empty()) document["make"] = PathsJson(plan.madeFolders);
-    if (leftovers.files != 0) document["leftovers"] = {{"files", leftovers.files}, {"bytes", leftovers.bytes}};
+    if (!plan.madeFolders.empty()) StreamPaths("make", plan.madeFolders, document);
+    if (leftovers.files != 0) {
+        document.Member("leftovers", {{"files", leftovers.files}, {"bytes", leftovers.bytes}});
+    }
     if (lists.endsRun) {
-        document["error"] = {{"name", JsonText(plan.NameOf(*lists.endsRun))}, {"reason", JsonText(kEndsRunReason)}};
+        document.Member("error", {{"name", JsonText(plan.NameOf(*lists.endsRun))},
+                                  {"reason", JsonText(kEndsRunReason)}});
     }
-    WriteJson(out, document);
+    document.End();
 }
 
 void WriteLine(const char* verb, const std::string& path, std::ostream& out) {
@@ -96,9 +116,15 @@
     for (const auto& path : paths) WriteLine(verb, path, out);
 }
 
+void WriteFailures(const RestorePlan& plan, const PlannedItems& items, std::ostream& out) {
+    for (const PlannedItem* item : items) {
+        out << "fail " << Readable(plan.NameOf(*item)) << ": " << plan.FailureOf(*item) << '\n';
+    }
+}
+
 // A target whose file could not be read for the comparison says why; a file
 // newer on disk than the backup's copy that would be replaced says so.
-void WriteTargets(const char* verb, const RestorePlan& plan, const TargetItems& items, std::ostream& out) {
+void WriteTargets(const char* verb, const RestorePlan& plan, const PlannedItems& items, std::ostream& out) {
     for (const PlannedItem* item : items) {
         // A target that could not be read for the comparison shows that reason, which takes
         // priority over the newer-on-disk note.
@@ -130,9 +156,7 @@
         WriteTargets("same", plan, lists.same, console.out);
         WriteTargets("keep", plan, lists.keep, console.out);
         WriteTargets("skip", plan, lists.skip, console.out);
-        for (const auto& item : lists.failed) {
-            console.out << "fail " << Readable(item.name) << ": " << item.reason << '\n';
-        }
+        WriteFailures(plan, lists.failed, console.out);
         if (lists.endsRun) console.out << "error " << Readable(plan.NameOf(*lists.endsRun)) << ": " << kEndsRunReason << '\n';
         // Counts use singular or plural words through Counted: 1 file gives "1 temporary file", 2
         // gives "2 temporary files".
